The crafted cases for the in-place decompression margin can only describe data in whole KiB pieces, so none of them ends at an odd byte. A kernel's unpacked data can end anywhere, and then the frame closes with a short block that decides or shifts the margin. Let a case ask for data ending off a KiB boundary. Cover compressible, barely compressible and zero-run endings, and a frame holding just a few hundred bytes. Also check that data ending inside a page decodes in place within the span computed for it. Existing cases must keep their data.

A margin_case lists its pieces as a kind letter and a size_t, and margin_case_data shifts that size left by 10 before it asks word_bytes or random_bytes for data. The smallest step a case can take is therefore 1024 bytes. That suits large blocks, but it means no case can describe data that stops a few bytes after a block or a page.

This matters because the margin depends on how the frame ends. The header describes inplace_decompression_margin as computed from the frame's own blocks and then checked by decoding. A compressed block needs its content left whole while its output is written, and whatever follows that block moves the balance between remaining input and remaining output. A final block of one byte costs a block header and the byte itself as input, yet gives only one byte of output, so it pushes the needed margin up a little. That is the kind of small term an off-by-one hides in, and whole KiB sizes barely exercise it.

Two inputs show the limit. The pieces {{'w', 1536}} give 1536 << 10, which is 1572864 bytes, or exactly twelve times 128 KiB. No neighbouring value gets closer to an odd end than 1024 bytes. With a tail of 0x7ff, the same pieces give 1574911 bytes, so the data ends 2047 bytes after the last 128 KiB boundary. Similarly, {{'w', 0}} gives an empty vector at present, while with a tail of 700 it gives 700 bytes of words.

I want the extra size as an optional member of margin_case that defaults to 0. Changing the unit of pieces from KiB to bytes would also work, but then every present case would have to be rewritten with large numbers, and the sizes would be harder to read. A new kind letter for a few bytes would mix a unit into what is now a kind of content. With a default member initializer, the cases that give only a name and pieces still compile as they stand.

The extra bytes should belong to the last piece and share its kind, because the question is how data of a given kind ends. This means margin_case_data has to know which piece is last, so the loop runs over an index and adds tail_bytes only where i + 1 equals the number of pieces. With tail_bytes at 0, the count is kib << 10 exactly as before, and the generator is called in the same order, so the present cases produce the same bytes.

I choose the new parameter cases so that the one-byte-closer half of the test stays dependable. Where a raw block at the end decides the margin, moving one byte closer overwrites a byte of the checksum, and a chance match of that byte would let the decode pass. So I leave out a random tail with an odd end. In the cases I pick, a compressed or run-length block should decide, and there the decoder probably runs out of output room before its own input, which is an error whatever the data holds. A single byte behind 1024 KiB of words still leaves the compressed block before it in charge.

The zero run with 0x123 extra bytes covers a short final run, and the barely compressible case with one extra byte puts a tiny block behind a block that keeps most of its content. The 700 byte case is the smallest: the whole frame is one block, so nothing earlier can cover for a mistake in how that block is counted.

For that single block I can also state a bound that needs no knowledge of the compressed size. The margin is the content plus the checksum behind it, and the frame has those bytes plus its headers, so the margin must be smaller than frame.size(). I add this next to the checks on the zero run and the skewed data, since it is the same sort of statement about how the end of the frame sets the margin.

The span deserves the same treatment, because it is rounded to whole pages while the unpacked size is not. I take 1024 KiB of words with tails of 1, 0x7ff and 0xfff bytes, so the data ends just inside a page, near its middle and one byte short of its end. For a tail of 1 the unpacked size is 1048577. The span comes from span_of, and frame_end gives the place where the image copy puts the frame's end, so decode_in_place runs at the position the computation really yields and not at a hand-picked one.

In that test I first assert that the span exceeds twice the image, so that the overlap rule is not what sets it, and that decoding_fits holds. Then the decode must succeed, return data.size() and give back the same bytes. SCOPED_TRACE names the tail, because otherwise a failure in the loop would not say which size caused it. All of this uses helpers and library calls the tests already rely on, so no new include is needed.

@@ -226,14 +226,19 @@
     // Pieces in order, KiB each: 'w' words, 'r' random bytes, 's' random
     // bytes below 0x80 (they compress by about an eighth), 'z' zeros.
     std::vector<std::pair<char, size_t>> pieces;
+    // Bytes more of the last piece's kind, for data that does not end on a
+    // whole KiB.
+    size_t tail_bytes = 0;
 };
 
 std::vector<uint8_t> margin_case_data(const margin_case& c)
 {
     std::mt19937 random(11);
     std::vector<uint8_t> data;
-    for (const auto& [kind, kib] : c.pieces) {
-        std::vector<uint8_t> piece = kind == 'w' ? word_bytes(random, kib << 10) : random_bytes(random, kib << 10);
+    for (size_t i = 0; i < c.pieces.size(); i++) {
+        const auto& [kind, kib] = c.pieces[i];
+        const size_t count = (kib << 10) + (i + 1 == c.pieces.size() ? c.tail_bytes : 0);
+        std::vector<uint8_t> piece = kind == 'w' ? word_bytes(random, count) : random_bytes(random, count);
         for (uint8_t& b : piece)
             b = kind == 's' ? b & 0x7f : kind == 'z' ? 0 : b;
         data.insert(data.end(), piece.begin(), piece.end());
@@ -290,7 +295,17 @@
         // Raw blocks in the middle, compressible ones after them.
         margin_case{"incompressible_middle", {{'w', 512}, {'r', 512}, {'w', 512}}},
         // Compressible data whose last, short block is random.
-        margin_case{"short_random_tail", {{'w', 1024}, {'r', 3}}}),
+        margin_case{"short_random_tail", {{'w', 1024}, {'r', 3}}},
+        // A short compressible block at the end, of an odd size.
+        margin_case{"compressible_odd_end", {{'w', 1536}}, 0x7ff},
+        // One byte behind whole blocks: it takes more input than it gives
+        // output, and the compressed block before it decides.
+        margin_case{"compressible_one_byte_more", {{'w', 1024}}, 1},
+        margin_case{"barely_compressible_one_byte_more", {{'w', 512}, {'s', 512}}, 1},
+        // A zero run that ends in a short block.
+        margin_case{"zero_run_odd_end", {{'r', 512}, {'z', 1024}}, 0x123},
+        // The whole frame is one short compressed block.
+        margin_case{"single_short_block", {{'w', 0}}, 700}),
     [](const testing::TestParamInfo<margin_case>& info) { return std::string(info.param.name); });
 
 // The margin follows the frame's end: a few bytes behind zeros, most of a
@@ -301,6 +316,10 @@
     EXPECT_LT(inplace_decompression_margin(compress_payload_frame(zeros), zeros.size()), 0x40u);
     const std::vector<uint8_t> skewed = margin_case_data({"barely_compressible_tail", {{'w', 512}, {'s', 512}}});
     EXPECT_GT(inplace_decompression_margin(compress_payload_frame(skewed), skewed.size()), 0x18000u);
+    // One block: its content and the checksum, which are less than the frame.
+    const std::vector<uint8_t> single = margin_case_data({"single_short_block", {{'w', 0}}, 700});
+    const std::vector<uint8_t> single_frame = compress_payload_frame(single);
+    EXPECT_LT(inplace_decompression_margin(single_frame, single.size()), single_frame.size());
 }
 
 TEST(InplaceDecompressionMarginChecks, RefusesAFrameThatDecodesToAnotherSize)
@@ -311,6 +330,32 @@
     EXPECT_THROW(inplace_decompression_margin(frame, data.size() - 1), payload_error);
     std::vector<uint8_t> cut(frame.begin(), frame.end() - 1);
     EXPECT_THROW(inplace_decompression_margin(cut, data.size()), payload_error);
+}
+
+// Unpacked data that ends inside a page, decoded in the span computed for
+// it, with the frame's end where the image copy puts it.
+TEST(InplaceUnpackSpanDecoding, DataEndingInsideAPageDecodesWithinTheSpan)
+{
+    for (const size_t tail : {size_t{1}, size_t{0x7ff}, size_t{0xfff}}) {
+        SCOPED_TRACE(tail);
+        const std::vector<uint8_t> data = margin_case_data({"odd_end", {{'w', 1024}}, tail});
+        const std::vector<uint8_t> frame = compress_payload_frame(data);
+        const uint32_t unpacked_size = static_cast<uint32_t>(data.size());
+        const uint32_t margin = static_cast<uint32_t>(inplace_decompression_margin(frame, data.size()));
+        const uint32_t payload_length = static_cast<uint32_t>(frame.size() + 4);
+        const uint32_t image_memory_span = (0x2cc + payload_length + 0x3000 + 0xfff) & ~0xfffu;
+        const span_inputs in{"odd_end", unpacked_size,  margin,            unpacked_size,
+                             0x2cc,     payload_length, image_memory_span, 0};
+        const uint64_t span = span_of(in);
+        ASSERT_GT(span, 2ull * image_memory_span) << "the overlap rule decides the span";
+        ASSERT_TRUE(decoding_fits(in, span));
+
+        std::vector<uint8_t> buffer;
+        const size_t written = decode_in_place(frame, data.size(), static_cast<size_t>(frame_end(in, span)), buffer);
+        ASSERT_FALSE(ZSTD_isError(written)) << ZSTD_getErrorName(written);
+        EXPECT_EQ(written, data.size());
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), buffer.begin()));
+    }
 }
 
 #ifdef PAYLOAD_PROJECT_TEST_KERNEL
